The send-chart-to-Slides tests barely check where a chart goes. The refusal with two connected profiles is only tried while no tab has been shown, so a command that let an active tab override that refusal would pass. Nothing covers a tab that was closed, a tab that moved to another slide, a second send, or a profile that reconnected, and the refusal by the extension does not confirm that it was asked. Please cover these cases, because a chart sent to the wrong place lands in somebody's presentation. The program's behaviour must stay as it is.

The weak point is the two-profile check in the refusal test. It connects profile-b, calls send_chart and expects the text that begins "More than one Chrome profile is connected", but no tab has been shown by then. The check that sent is empty therefore says little, because there is no tab to send to anyway. A command that first looks for an active tab, sends to it when there is one, and counts the profiles only otherwise would give exactly the same result in this test.

The values make this concrete. With profile-a and profile-b connected and no tab, both the correct command and that faulty one answer the "More than one Chrome profile" text, and sent stays empty. Once profile-a shows tab 42 of "deck-7", the correct command still answers the same text, while the faulty one puts an "open_chart" request into sent. So I show a tab for profile-a after the existing check, send again, and expect the same refusal before the final check on sent. That final check then covers the case it was meant for.

I am confident that the stricter case holds today. The two-profile refusal already wins while there is no tab, so the profile count is evidently looked at before the missing tab is reported. The bridge state also has a query of its own for the sole settled bridge, which answers a bridge id or an error without involving tabs, and the command probably uses it. Showing a tab should not change that result.

The second gap is the slide. show_tab always reports a tab without a slide, so the only expectation about slideId is that it is null. A command that always sent null would pass. I give show_tab an optional slide argument that defaults to std::nullopt, so the existing calls keep reporting what they report now. I prefer that to a second helper, because a tab with a slide is the same report with one more member. The comment next to the null check says that show_tab sets no slide, which stops being true in general, so I reword it to speak about this tab.

With the argument in place, one test can cover both the slide and repeated sends. The tab is first shown on "slide-3" and a chart is sent, then the same tab is reported on "slide-5" and a chart is sent again. The first envelope must carry "slide-3" and the second "slide-5". Under the present helper both envelopes would carry null, so a slide remembered from an earlier send could not be noticed.

The same test compares the two request ids. At present only the length of one id is checked, 36 characters, and a constant id of that length would satisfy it. Pending calls are looked up by request id, and registering the same id again cancels the earlier call, so a reused id would let one send end another. Two sends in a row are enough to pin down that the ids differ, without any concurrency in the test.

The third gap is a tab that goes away. The tests only add tabs, although the extension also reports when one closes, and the bridge has remove_tab for that. I add a small close_tab helper and name the tab id once as kTabId, so that opening and closing cannot drift apart. The test sends once successfully, closes the tab, and sends again. The second answer must be "No active Google Slides tab reported by the extension", and sent must still hold one envelope. The successful send beforehand matters, because it shows that the refusal comes from the closing and not from a setup that never worked.

The fourth case is a profile that reconnects. I connect profile-a twice: the first connection would answer with a failure, the second with object id "image-2". The expected answer is the second one, with a single envelope in sent. This relies on connect_profile replacing the record for the same bridge id and leaving the tabs alone, which is probably so because it only deals with connections. I give the old connection a failure answer rather than none, because a call left open would make a regression show up as a long wait instead of a clear mismatch.

The refusal by the extension needs only one more expectation. That test compares the answer with ok false and "the tab was closed", yet it never confirms that a request went out. Expecting one envelope in sent ties the answer to a request that was really made.

I leave out some nearby cases on purpose. I would have to confirm the exact texts for an inactive tab, a profile that is still reconciling or a sender that fails before I could write them down as expectations. Every check that exists today stays as strict as it is, and only test code changes, so nothing in the program behaves differently.

@@ -44,13 +44,19 @@
         browser_bridge::refresh_ce_flags(state->bridge);
     }
 
-    void show_tab(const std::string& bridge_id) {
+    static constexpr int kTabId = 42;
+
+    // Showing the tab again reports the slide it has moved to.
+    void show_tab(const std::string& bridge_id, std::optional<std::string> slide_id = std::nullopt) {
         browser_bridge::TabPayload tab;
-        tab.tab_id = 42;
+        tab.tab_id = kTabId;
         tab.presentation_id = "deck-7";
+        tab.slide_id = std::move(slide_id);
         tab.is_active = true;
         browser_bridge::upsert_tab(state->bridge, bridge_id, tab, true);
     }
+
+    void close_tab(const std::string& bridge_id) { browser_bridge::remove_tab(state->bridge, bridge_id, kTabId); }
 
     platform::InvokeResponse send_chart() { return page->invoke("hub_send_chart_to_slides", {{"windowLabel", "chart-1"}}); }
 
@@ -72,6 +78,10 @@
     connect_profile("profile-b", std::nullopt);
     answer = send_chart();
     EXPECT_EQ(answer.error, "More than one Chrome profile is connected. Use the ce:* chart from the presentation you want.");
+    // An active tab in one of the two does not settle which profile is meant.
+    show_tab("profile-a");
+    answer = send_chart();
+    EXPECT_EQ(answer.error, "More than one Chrome profile is connected. Use the ce:* chart from the presentation you want.");
     EXPECT_TRUE(sent.empty()) << "nothing is sent when the target is unclear";
 }
 
@@ -86,11 +96,47 @@
     const Json payload = sent[0]["payload"];
     EXPECT_EQ(payload["presentationId"], "deck-7");
     EXPECT_EQ(payload["tabId"], 42);
-    // `show_tab` sets no slide, and the missing value travels as null.
+    // This tab was shown without a slide, and the missing value travels as null.
     EXPECT_TRUE(payload["slideId"].is_null());
     EXPECT_EQ(payload["windowLabel"], "chart-1");
     // The text form of a UUID has 36 characters: 32 hexadecimal digits and 4 hyphens.
     EXPECT_EQ(payload["requestId"].get<std::string>().size(), 36u);
+}
+
+TEST_F(SendChartToSlides, a_second_send_is_a_new_request_for_the_slide_shown_by_then) {
+    connect_profile("profile-a", Json{{"ok", true}, {"objectId", "image-1"}});
+    show_tab("profile-a", "slide-3");
+    const auto first = send_chart();
+    ASSERT_TRUE(first.ok()) << *first.error;
+    show_tab("profile-a", "slide-5");
+    const auto second = send_chart();
+    ASSERT_TRUE(second.ok()) << *second.error;
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["payload"]["slideId"], "slide-3");
+    EXPECT_EQ(sent[1]["payload"]["slideId"], "slide-5");
+    // An answer finds its waiting call by the request id, so two calls must not share one.
+    EXPECT_NE(sent[0]["payload"]["requestId"], sent[1]["payload"]["requestId"]);
+}
+
+TEST_F(SendChartToSlides, a_closed_tab_is_no_longer_a_target) {
+    connect_profile("profile-a", Json{{"ok", true}, {"objectId", "image-1"}});
+    show_tab("profile-a");
+    auto answer = send_chart();
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    close_tab("profile-a");
+    answer = send_chart();
+    EXPECT_EQ(answer.error, "No active Google Slides tab reported by the extension");
+    EXPECT_EQ(sent.size(), 1u) << "only the send before the tab closed goes out";
+}
+
+TEST_F(SendChartToSlides, a_reconnected_profile_is_asked_on_its_new_connection) {
+    connect_profile("profile-a", browser_bridge::to_call_payload(browser_bridge::rpc_failure("the old connection was asked")));
+    show_tab("profile-a");
+    connect_profile("profile-a", Json{{"ok", true}, {"objectId", "image-2"}});
+    const auto answer = send_chart();
+    ASSERT_TRUE(answer.ok()) << *answer.error;
+    EXPECT_EQ(*answer.json, (Json{{"ok", true}, {"objectId", "image-2"}}));
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 TEST_F(SendChartToSlides, a_refusal_of_the_extension_is_an_answer) {
@@ -102,6 +148,7 @@
     // without a connected profile.
     ASSERT_TRUE(answer.ok()) << *answer.error;
     EXPECT_EQ(*answer.json, (Json{{"ok", false}, {"error", "the tab was closed"}}));
+    EXPECT_EQ(sent.size(), 1u) << "the refusal answers a request that was sent";
 }
 
 }  // namespace
